`DirtPile::Offset` should accept any shift, even for a record that lies near the end of the `S32` coordinate range. Today such a record's sides overflow, so a very large dirty area can turn inside out or land at the opposite end and not be redrawn. Sides should stop at the range limits instead, and a record pushed completely out of range should leave the list.

`Offset` walks the merged list and adds `dx` or `dy` to each side with plain `S32` arithmetic. That is fine for coordinates of screen size, but nothing in the loop considers how close a side already is to the limit. `AddRect` accepts any `S32` value, and the boxes built for very large shapes probably reach 0x7FFFFFFF as well, so a small shift is enough to overflow. Signed overflow is undefined in C++, and on the usual targets the sum wraps.

Take a record with `x1` = 100 and `x2` = 2147483647, shifted by `dx` = 5. At present `x1` becomes 105, while the sum for `x2` typically wraps to -2147483644, so the record is inside out although its `empty` field is untouched. With saturation the result is 105 and 2147483647, which still covers everything representable to the right. A record from 2147483000 to 2147483600 shifted by 1000 currently wraps on both sides and reappears near the negative end. With saturation both sides stop at 2147483647, so the record has no width and is dropped.

I put the arithmetic in a small helper, `ShiftSide`, which adds in `S64` and clamps to the full `S32` range. The sum of two `S32` values always fits in `S64`, so the intermediate step is safe for any shift. The lower limit has to be the true minimum, one below -0x7FFFFFFF, because a record may already start there and a shift of zero must leave it alone. Rejecting a shift that would overflow is the alternative, but then one extreme record would either stay behind or stop the others from moving. Clamping each side separately lets ordinary records in the same list move exactly as they do now.

Saturation brings one new case: both sides of an axis can meet at a limit. Keeping such a record would hand an empty rectangle to whoever walks the list, so `Offset` recomputes `empty` and passes the record to `Remove_`, which returns the record that followed it. The loop therefore has to advance in its body, since the `for` header would otherwise read `next` from a freed record. A caller can now see `Count` fall after `Offset`, and should not keep a pointer to a record across an extreme shift. A clamped side also loses the part beyond the limit, so shifting back does not restore the old extent. I accept that, because the lost part has no `S32` coordinate to be stored in.

A test should pin the two examples above, the mirrored cases at the negative end, and the same behaviour on the y axis. It should also place a dropped record between two surviving ones, to check that the walk continues and the count is right. An ordinary record such as (0, 10, 10, 20) shifted by (5, -5) must still give (5, 5, 15, 15).

@@ -41,6 +41,15 @@
 
 S64 Width(const DirtRect& r) { return S64(r.x2) - r.x1; }
 S64 Height(const DirtRect& r) { return S64(r.y2) - r.y1; }
+
+// Moves one side of a rectangle and holds it at the ends of the S32 range. The boxes of huge
+// shapes reach up to 0x7FFFFFFF, where a plain sum would overflow and turn the record inside out.
+S32 ShiftSide(S32 side, S32 by)
+{
+    constexpr S64 Lowest = -S64(0x7FFFFFFF) - 1;
+    constexpr S64 Highest = 0x7FFFFFFF;
+    return S32(std::clamp<S64>(S64(side) + by, Lowest, Highest));
+}
 } // namespace
 
 DirtPile::DirtPile(const DirtPile& other) : queues_(other.queues_)
@@ -153,11 +162,15 @@
 
 void DirtPile::Offset(S32 dx, S32 dy)
 {
-    for (DirtRect* r = first_; r; r = r->next) {
-        r->x1 += dx;
-        r->x2 += dx;
-        r->y1 += dy;
-        r->y2 += dy;
+    for (DirtRect* r = first_; r;) {
+        r->x1 = ShiftSide(r->x1, dx);
+        r->x2 = ShiftSide(r->x2, dx);
+        r->y1 = ShiftSide(r->y1, dy);
+        r->y2 = ShiftSide(r->y2, dy);
+        // A record pushed wholly past an end of the range has both sides held at the same limit;
+        // nothing of it is left to redraw: 2147483000..2147483600 moved by 1000 is dropped.
+        r->empty = r->x1 >= r->x2 || r->y1 >= r->y2;
+        r = r->empty ? Remove_(r) : r->next;
     }
 }
 
